The distractor count in the SceneSurvey tests is meant to depend on the distance between centres, but the clutter placed there gives the same count when measured between top-left corners. One piece described as 110 below is really 95 below. Make the tests tell the two measurements apart.

The hidden object sits at (1000, 700) with side 60, and its comment gives the centre as (1030, 730) and the limit as 120. The blue round piece is said to be 110 below. It is placed at top 810 with height 30, so its centre is at y 825, which is only 95 below. The figure 110 is the difference between the two tops. The position was evidently worked out from corners while the comment reasons from centres.

This hides a real weakness. The red pieces have the same size as the hidden object, so their offsets are 100 and 130 whichever way they are measured. The blue piece is at 95 by centre and 110 by corner, both under 120. A survey that compared corners would therefore accept and reject exactly the same pieces. Moving the blue piece to top 825 puts its centre at y 840. The stated 110 becomes true, while its corner offset becomes 125, beyond the limit.

That position covers only one direction: a corner too far away with a centre close enough. The opposite mistake can be caught with a piece larger than the hidden object, placed below it. Adding one to the same room would be risky, because under a corner measurement one piece wrongly counted and another wrongly dropped cancel out in the total. I prefer a small table in which each piece is alone with the hidden object. The 20 by 30 piece at (1125, 715) has its centre 105 to the right and must count, although its corner is about 126 away. The 60 by 120 piece at (1000, 800) has its centre 130 below and must not count, although its corner is only 100 away.

Measure probably already compares centres, since the comment on the hidden object is written that way; that should be confirmed in its implementation. I keep every offset at least 5 units away from 120, so the cases do not rest on whether the limit itself is inclusive or on rounding in the drawn pixels. The pieces are drawn clear of the hidden object, so covering plays no part. Only test positions and cases need to change.

@@ -55,8 +55,8 @@
     room.Hidden(1000, 700, 60, 1);  // centre (1030, 730), two sizes = 120
     // same red, 100 to the right: a lookalike distractor
     room.Add(SceneSurvey::Kind::Clutter, 1100, 700, 60, 60, 0xD02222, 900);
-    // blue and round, 110 below: a distractor, not alike
-    room.Add(SceneSurvey::Kind::Clutter, 1000, 810, 60, 30, 0x2040E0, 900, true);
+    // blue and round, its centre 110 below though its top is 125 below: a distractor, not alike
+    room.Add(SceneSurvey::Kind::Clutter, 1000, 825, 60, 30, 0x2040E0, 900, true);
     // red again but 130 to the left: too far to count
     room.Add(SceneSurvey::Kind::Clutter, 870, 700, 60, 60, 0xD02020, 900);
     // a furniture front and a patch nearby are not clutter
@@ -69,6 +69,28 @@
     EXPECT_EQ(f.items[0].distractors, 2);
     EXPECT_EQ(f.items[0].lookalikes, 1);
     EXPECT_DOUBLE_EQ(f.items[0].size, 60);
+}
+
+TEST(SceneSurvey, DistanceToClutterRunsBetweenCentresNotCorners) {
+    struct Case {
+        const char* name;
+        double left, top;
+        int w, h;
+        int distractors;
+    };
+    const Case cases[] = {
+        {"centre 105 to the right, corner beyond 120", 1125, 715, 20, 30, 1},
+        {"centre 130 below, corner only 100 below", 1000, 800, 60, 120, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Room room;
+        room.Hidden(1000, 700, 60, 1);  // centre (1030, 730), two sizes = 120
+        room.Add(SceneSurvey::Kind::Clutter, c.left, c.top, c.w, c.h, 0xD02020, 900);
+        const auto f = SceneSurvey::Measure(room.objects);
+        ASSERT_EQ(f.items.size(), 1u);
+        EXPECT_EQ(f.items[0].distractors, c.distractors);
+    }
 }
 
 TEST(SceneSurvey, OnlyWhatIsDrawnLaterCoversAnObject) {
